When `SetData` is called directly while an `AnimateSetData` swap is running, the swap stops but the list keeps whatever opacity it had at that moment. The new banners can then stay dimmed, or invisible if the swap had already faded the list out, although touches work again. We want a direct `SetData` that interrupts a swap to bring the list smoothly back to full opacity with the new banners, and touchable at once. If another animated swap starts during that recovery, it should take over cleanly. A direct `SetData` with no swap running should behave as it does today.

`AnimateSetData` builds one sequence that blocks touches, fades the canvas group to 0, swaps the data, waits for an interval and fades the group back to 1. `SetData` with `killAnimateSetData` set to true kills that sequence by target and `ContentSwapTweenId`, so that its callback cannot overwrite the newer data later. That part is right. The trouble is in what the kill leaves behind.

The sequence registers the same callback for `OnComplete` and `OnKill`, and that callback only turns `SetBlocksRaycasts` back on. Nothing puts the alpha back. A kill does not jump to the end unless it is asked to complete, so the group stays at the alpha of the last step. `SetData` then stores the banners, reloads and scrolls to the top, and none of these steps fades the group in. The new content is in place and accepts touches, but the user may be unable to see it.

Two moments show the effect, assuming that the group starts at alpha 1 and the default OutQuad ease is in force. `ContentFadeDuration` is 0.3 seconds. If a direct `SetData` arrives 0.15 seconds into the swap, the fade is halfway in time and 0.75 of the way in value, so the alpha is 0.25 and stays there. If the call arrives at 0.4 seconds, the swap is inside its 0.2 second interval, the alpha is 0, and the list is blank until some later swap fades it in.

The same thing can happen without any overlap between two user actions. `onDataChanged` runs inside the swap callback, when the group has just been faded out. If that callback calls `SetData` directly, it kills the very sequence that is running it, and the fade-in that should follow never happens. The result is a correct list at alpha 0.

The smallest remedy would be to set the alpha to 1 at once, but that makes the list jump from dim to full in a component whose whole purpose here is a soft change of content. I prefer a short fade from the current alpha to 1. `DOFade` already serves for both fades of the swap, and a tween reads its starting value when it starts, so I do not need to know how far the interrupted fade had come.

Another route is to pass `complete` to `KillTarget`. Completing moves the values to their ends, so the alpha would reach 1, but it also does so in a jump. It also treats the old swap as finished when its data is being discarded, and it runs the completion callbacks. The kill should stay a plain kill, with the recovery as a separate step after it.

I also considered starting the recovery in the swap's `OnKill`. That callback also runs after a normal completion, when the linked object is destroyed, and whenever other code kills tweens wholesale. Starting a new tween in those situations is at best pointless, and in a general clean-up it could leave a tween alive that nobody expects. The case that matters here is newer data arriving, and `SetData` is exactly where that is known. A caller that kills the returned sequence itself still decides what happens next.

`SetData` has to know whether it really interrupted something. `KillTarget` returns how many tweens it reached, so a count above 0 means that a swap was running. This avoids a member flag that would have to be kept in step with the sequence, and the class declaration stays untouched. When the count is 0, no recovery starts, and a plain `SetData` does the same work as now. The same holds when `killAnimateSetData` is false, because the kill is then not attempted at all, and the swap's own call goes on to its own fade-in.

The recovery gets an id of its own, `kContentRestoreTweenId`. If it shared `ContentSwapTweenId`, a second direct `SetData` would take the recovery for a swap, kill it and start a full fade again, so a quick series of updates would keep postponing full opacity. With a separate id, the second call finds no swap, replaces the data, and the recovery simply runs on. Code that asks whether a tween with `ContentSwapTweenId` is active also keeps getting an answer about swaps alone.

The separate id does bring one obligation. `AnimateSetData` has to stop a running recovery before it builds its sequence, because otherwise one tween would pull the alpha towards 1 while the other pulls it towards 0. So it kills both ids first. The new swap then fades out from whatever alpha the recovery had reached. It also means that a swap and a recovery do not run together, so `RestoreContent` needs no kill of its own.

Touches should come back immediately, because the new banners are already loaded and correct even while they are fading in. The swap's `OnKill` normally does this. However, `AnimateSetData` returns the sequence, and a tween holds only one `OnKill` callback, so a caller that sets its own replaces ours. `RestoreContent` therefore turns touches on itself. Since three places now switch touches, I put that in a small `TouchSwitch` helper that keeps the existing check for a group that is gone.

The swap and the recovery also need the same target, link and id set-up. The link matters for the recovery as much as for the swap, since it must end with the list's object. `NewContentSequence` does this for both, and the swap keeps its present target, link and id. The recovery starts after the reload and the scroll to the top, so the content that fades in is the new content at its final position. I leave out the swap's interval, since a list that is already dim or blank should not wait any longer.

With the same two moments, the outcome changes as follows. At 0.15 seconds the alpha is 0.25 when the direct call comes in; the recovery takes it to about 0.81 after another 0.15 seconds and to 1 after 0.3 seconds. At 0.4 seconds the alpha goes from 0 to 1 over 0.3 seconds, again with the new banners and with touches on from the start. A direct call from inside `onDataChanged` follows the second pattern.

A test should start a swap, step into the fade-out, call `SetData` directly, and check that the new data is stored, that no tween with `ContentSwapTweenId` is left, that touches are accepted, and that the alpha reaches 1 after the fade time. The same check belongs in the interval and inside `onDataChanged`. Two more cases are worth pinning down: a second direct `SetData` during the recovery must not delay it, and an `AnimateSetData` during the recovery must reach alpha 0 before its data arrives and finish at 1. Finally, a direct `SetData` on an idle list should start no tween.

@@ -2,8 +2,9 @@
  * Shows category banners in a vertical list that is its own data source and delegate: cells are
  * built from cellsData, and taps are handed to ActionDelegate. New content comes in through
  * SetData, either directly or midway through the fade of AnimateSetData, and the list then returns
- * to the top. The scroll bar follows the list: scroll events and layout passes lead to
- * UpdateScrollBarScroller.
+ * to the top. Direct data that cuts such a fade short also fades the list back in, so that the new
+ * content is not left dimmed or invisible. The scroll bar follows the list: scroll events and
+ * layout passes lead to UpdateScrollBarScroller.
  */
 #include "browsing/library/collections_collection_view.h"
 
@@ -30,6 +31,39 @@
 const Engine::TemplateRegistration kTemplate("SparvoCollectionsCollectionView", [](Engine::GameObject& root) {
   SparvoGridTemplate::Build<SparvoCollectionsCollectionView>(root);
 });
+
+// Names the fade that shows the list again after direct data has cut a swap short. It differs from
+// ContentSwapTweenId because direct data has to stop a swap, whereas a restore may run on while
+// still newer data comes in.
+constexpr const char* kContentRestoreTweenId = "SparvoCollectionsCollectionView_ContentRestoreTween";
+
+// An empty sequence that belongs to the list: it is found by the list and the id, and it is killed
+// with the list's object.
+Engine::Sequence NewContentSequence(SparvoCollectionsCollectionView& list, const char* id) {
+  Engine::Sequence sequence = Engine::Tweening::NewSequence();
+  sequence.SetTarget(list).SetLink(list.GetGameObject()).SetId(id);
+  return sequence;
+}
+
+// Makes the callback that turns touches on or off. It may run after the group is gone, so it holds
+// a Ref and checks it.
+auto TouchSwitch(Engine::UI::CanvasGroup& group, bool takesTouches) {
+  Engine::Ref<Engine::UI::CanvasGroup> groupRef = &group;
+  return [groupRef, takesTouches] {
+    if (groupRef) groupRef->SetBlocksRaycasts(takesTouches);
+  };
+}
+
+// Shows the list again after a swap was cut short. The fade starts from whatever alpha the swap has
+// left, so it does not matter how far the swap had come.
+void RestoreContent(SparvoCollectionsCollectionView& list) {
+  Engine::UI::CanvasGroup& group = list.CanvasGroup();
+  // The new content is already in place, so touches need not wait for the fade. The swap's OnKill
+  // normally gives them back, but a caller may have replaced it on the returned sequence.
+  TouchSwitch(group, true)();
+  Engine::Sequence sequence = NewContentSequence(list, kContentRestoreTweenId);
+  sequence.Append(Engine::DOFade(group, 1, SparvoCollectionsCollectionView::ContentFadeDuration));
+}
 
 }  // namespace
 
@@ -81,26 +115,32 @@
 void SparvoCollectionsCollectionView::SetData(std::vector<BannerData> data, bool killAnimateSetData) {
   // A direct call stops a swap in progress, whose callback would otherwise overwrite this newer
   // data. AnimateSetData passes false because it calls from inside that very sequence.
-  if (killAnimateSetData) Engine::Tweening::KillTarget(*this, ContentSwapTweenId);
+  // The kill returns how many tweens it reached, which tells whether a swap was running.
+  const bool swapCutShort =
+      killAnimateSetData && Engine::Tweening::KillTarget(*this, ContentSwapTweenId) > 0;
   cellsData = std::move(data);
   Reload();
   ScrollCollectionToTop(false);
+  // The killed swap leaves the group at the alpha of its last step. A restore that is already
+  // running is not a swap, so it is neither stopped nor started again here.
+  if (swapCutShort) RestoreContent(*this);
 }
 
 Engine::Sequence SparvoCollectionsCollectionView::AnimateSetData(std::vector<BannerData> data, std::function<void()> onDataChanged) {
   // Comes before the new sequence is built, as both share the target and id. The old one's OnKill
   // also gives touches back, which must not happen after the new one has blocked them.
   Engine::Tweening::KillTarget(*this, ContentSwapTweenId);
+  // A restore still running would pull the alpha up while the new sequence fades it out. The new
+  // sequence starts from the alpha that the restore has reached.
+  Engine::Tweening::KillTarget(*this, kContentRestoreTweenId);
   Engine::UI::CanvasGroup& group = CanvasGroup();
-  Engine::Ref<Engine::UI::CanvasGroup> groupRef = &group;
-  Engine::Sequence sequence = Engine::Tweening::NewSequence();
-  sequence.SetTarget(*this).SetLink(GetGameObject()).SetId(ContentSwapTweenId);
-  sequence.AppendCallback([groupRef] {
-    if (groupRef) groupRef->SetBlocksRaycasts(false);
-  });
+  Engine::Sequence sequence = NewContentSequence(*this, ContentSwapTweenId);
+  sequence.AppendCallback(TouchSwitch(group, false));
   sequence.Append(Engine::DOFade(group, 0, ContentFadeDuration));
   // The lambda is mutable so that the captured data can be moved out, which means it holds the
-  // banners for one run only. The swap happens while the group is fully faded out.
+  // banners for one run only. The swap happens while the group is fully faded out. onDataChanged may
+  // call SetData directly: that kills this sequence before its fade-in, and the restore shows the
+  // list instead.
   sequence.AppendCallback([this, data = std::move(data), onDataChanged = std::move(onDataChanged)]() mutable {
     if (auto* scroll = ScrollRect()) scroll->StopMovement();
     SetData(std::move(data), false);
@@ -108,9 +148,7 @@
   });
   sequence.AppendInterval(ContentSwapIntervalDuration);
   sequence.Append(Engine::DOFade(group, 1, ContentFadeDuration));
-  const auto takeTouches = [groupRef] {
-    if (groupRef) groupRef->SetBlocksRaycasts(true);
-  };
+  const auto takeTouches = TouchSwitch(group, true);
   // Registered for both endings, so that a swap cut short does not leave the list deaf to touches.
   sequence.OnComplete(takeTouches).OnKill(takeTouches);
   return sequence;
